The playout half of these AudioDeviceBuffer tests is much thinner than the recording half. The playout tests compare one or two samples of a frame, so a copy that garbles the rest still passes. Nothing checks the playout peak level, a playout statistics line that does appear, a format change between frames, a removed transport, or playout after the device error flags are lowered. Please bring playout up to a comparable standard: compare whole frames in order and cover these cases plus a long playout-only session. Every existing guarantee must stay checked.

The gap is one of balance between the two directions. The fixture has a helper that pushes one recorded 10 ms frame through the buffer, but a test that wants a played frame has to write out the request, the output vector and the copy by hand. The peak-level test works on `max_rec_level` and the silence test works on recording. I want playout to be as easy to drive as recording, and then to use that for the cases that are missing.

The existing sample checks are the first weakness. The failing-transport test fills `out` with -1, copies 160 samples and looks at `out[0]` and `out[159]`. The stereo test looks at `out[959]` alone. A source that returns its own index as the sample gives a complete expected frame for free, so checking one or two slots wastes most of what the test already sets up.

Take a mono copy that writes samples 0 and 159 and leaves the 158 samples between them at -1. Under the present lines `out[0]` is 0 and `out[159]` is 159, so both expectations pass. Under the new lines the frame is compared with the full sequence 0 to 159, and the comparison fails at index 1, where -1 stands instead of 1.

The stereo case has the same hole. If the first left and right samples were swapped, slot 0 would hold 1 and slot 1 would hold 0, yet `out[959]` would still be 959 and the present check would pass. Comparing all 960 interleaved samples catches it. I also fetch a second frame, which has to begin at 960 because the scripted source keeps counting from one request to the next. That shows the second copy returns fresh samples and not the first frame again.

So the fixture gets `Play`, the counterpart of `Record`. It requests a frame, expects the requested number of samples per channel back, copies into a vector filled with -1, expects the same count from the copy and returns the samples. Keeping both count checks inside the helper means that the failing-transport and stereo tests keep those guarantees when they switch to it, and each new test that plays a frame gets them too. I use `EXPECT_EQ` there because the helper returns a value and gtest's `ASSERT_EQ` needs a void function.

A second small helper, `Ramp`, builds the expected sequence with `std::iota`, which is why `<numeric>` comes in. I considered a loop with one expectation per sample, but a broken copy would then print hundreds of failures. A single vector comparison gives one failure. The 48 kHz stereo playout format also moves into the fixture, since three tests need it, and it leaves the recording format alone so that the two directions can differ.

The format-change test plays one 160-sample mono frame, switches playout to 48 kHz stereo and plays 480 samples per channel. The second frame must hold 160 to 1119, and `play_samples` must be 160 plus 480, so 640. Counting interleaved samples would give 1120 instead, so the number also pins down that the counter is per channel. I only go from a smaller frame to a larger one, because that is the change a switch to this format causes.

For the peak level, the recording test uses the same loud value in all fifty frames. For playout I make the fiftieth frame quiet, with value 5, and all the others -32768. After 49 frames the level is 0, after the fiftieth it is 5, after 49 more it is still 5, and at the hundredth it is 32767. A buffer that measured each frame would show 32767 from the start, and one that measured only the first period would stay at 5. The class documents that it measures peaks twice a second, and fifty 10 ms frames are half a second.

Statistics need more care. The recording line's exact text is already asserted elsewhere, but I have not confirmed the layout of the playout line beyond its `[PLAY: ` prefix, so I count playout lines and do not assert their fields. The playout-only test expects no line at the first active tick, one at the second, still one after a 5000 ms tick and two after a further 10000 ms tick. It also expects no `[REC : ` line, because nothing is recorded.

A second statistics test runs both directions at once, with 16 kHz mono recording and 48 kHz stereo playout. Over 10000 ms the recording line must report 1000 callbacks and 160000 samples at a rate of 16000, exactly as for recording alone. If playout counts leaked into it, the 480 samples per channel of each played frame would push the figures far above that. Both tests step the manual clock and run the ticks themselves, so neither waits ten seconds.

In the device-error test, the present lines stop once `play_callbacks` is seen to be 0. That shows the request is skipped, but not that playout comes back. The flags are already lowered at that point, so I play one more frame there and expect one transport request and one counted callback. The flags stay lowered before any expectation runs, so a failure cannot leak them into another test.

A null transport is accepted while neither direction runs, according to the class's own description. The new test plays one frame, removes the transport and requests another. The request must return 0 and warn once, and the old transport must still have seen one request. I call `RequestPlayoutData` directly here, because `Play` expects a full frame back.

The last case is a long session with playout alone. The recording test shows that a stop just over 10 s after the start reports on silence. Playing 100 frames, advancing the clock by 10001 ms and stopping playout must log the total playout time, but neither a recording time nor the `RecordedOnlyZeros` histogram. I do not check the counters in that test, because starting a direction probably resets its statistics on the timer queue, and a count read from the test thread could race with that reset.

I leave one case open on purpose. A transport that writes fewer samples than requested can be scripted, but what the request should return then still has to be checked in the implementation, and a guess has no place in a test. The comment at the top of the file names the helper that drives the frames, so it has to mention both helpers now.

@@ -1,6 +1,6 @@
 /*
  * Tests vrtc::AudioDeviceBuffer against a manual clock and a recording transport. Each test gets a
- * fresh buffer, sets formats, registers the transport and drives frames through Record, then
+ * fresh buffer, sets formats, registers the transport, drives frames through Record and Play and
  * checks the transport's calls, the counters from GetStatsForTesting and the captured log text.
  * The statistics tests call LogStatisticsForTesting themselves and advance the clock between
  * calls, so no test waits on the timer queue. The device error flags are a process-wide singleton,
@@ -11,6 +11,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     buffer_->SetRecordingChannels(1);
     buffer_->SetPlayoutSampleRate(16000);
     buffer_->SetPlayoutChannels(1);
+  }
+
+  // 48 kHz stereo playout makes 10 ms equal to 480 samples per channel, 960 interleaved. The
+  // recording format is left as it is.
+  void SetUpStereo48kPlayout() {
+    buffer_->SetPlayoutSampleRate(48000);
+    buffer_->SetPlayoutChannels(2);
   }
 
   // One recorded 10 ms frame of the given value, as a recorder hands it in.
@@ -52,6 +60,23 @@
     // playout delay of 30.
     buffer_->SetDelays(30, 20);
     buffer_->DeliverRecordedData();
+  }
+
+  // One played 10 ms frame, as a player fetches it: a request, then a copy into the player's own
+  // memory. Both must report `frames` samples per channel. Returns the interleaved samples.
+  std::vector<int16_t> Play(size_t frames = 160) {
+    EXPECT_EQ(buffer_->RequestPlayoutData(frames), static_cast<int32_t>(frames));
+    // Filled with -1, so a sample that the copy misses stands out against a ramp.
+    std::vector<int16_t> out(frames * buffer_->PlayoutChannels(), -1);
+    EXPECT_EQ(buffer_->CopyPlayoutData(out.data()), static_cast<int32_t>(frames));
+    return out;
+  }
+
+  // `size` samples counting up from `first`: what a playout source that returns its index plays.
+  static std::vector<int16_t> Ramp(int16_t first, size_t size) {
+    std::vector<int16_t> ramp(size);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
   }
 
   std::unique_ptr<TaskQueueFactory> factory_;
@@ -110,6 +135,20 @@
   EXPECT_EQ(log.Count("Invalid audio transport", rtc::LS_WARNING), 3u);
 }
 
+TEST_F(AudioDeviceBufferTest, RemovedTransportIsNoLongerAskedForPlayout) {
+  SetUpMono16k();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  Play();
+  EXPECT_EQ(transport_.playout_requests(), 1u);
+  // Neither direction runs, so null is accepted and takes the transport out.
+  ASSERT_EQ(buffer_->RegisterAudioCallback(nullptr), 0);
+  EXPECT_EQ(buffer_->audio_transport(), nullptr);
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  EXPECT_EQ(buffer_->RequestPlayoutData(160), 0);
+  EXPECT_EQ(log.Count("Invalid audio transport", rtc::LS_WARNING), 1u);
+  EXPECT_EQ(transport_.playout_requests(), 1u);
+}
+
 TEST_F(AudioDeviceBufferTest, ZeroRecordingChannelsDeliversZeroFrames) {
   buffer_->SetRecordingSampleRate(16000);
   buffer_->SetRecordingChannels(0);
@@ -132,16 +171,12 @@
 
   transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
   transport_.SetPlayoutShort(false, -1);
-  // The request still reports 160 samples per channel after the transport failed, and the error is
-  // only logged.
-  EXPECT_EQ(buffer_->RequestPlayoutData(160), 160);
+  // The request in Play still reports 160 samples per channel after the transport failed, and the
+  // error is only logged.
+  const std::vector<int16_t> out = Play();
   EXPECT_TRUE(log.Contains("NeedMorePlayData() failed", rtc::LS_ERROR));
-  std::vector<int16_t> out(160, -1);
-  EXPECT_EQ(buffer_->CopyPlayoutData(out.data()), 160);
-  // `out` was filled with -1, so reading 0 and 159 shows that the copy overwrote it with the
-  // source's values for indices 0 to 159.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[159], 159);
+  // The copy still hands out all of the source's values for indices 0 to 159.
+  EXPECT_EQ(out, Ramp(0, 160));
   const AudioDeviceBuffer::Stats stats = buffer_->GetStatsForTesting();
   // The failed playout and recorded calls are still counted: one callback each, and 160 playout
   // samples.
@@ -151,17 +186,34 @@
 }
 
 TEST_F(AudioDeviceBufferTest, StereoPlayoutCountsFramesPerChannel) {
-  buffer_->SetPlayoutSampleRate(48000);
-  buffer_->SetPlayoutChannels(2);
+  SetUpStereo48kPlayout();
   ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
   transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
-  // At 48 kHz, 480 samples per channel make 10 ms. Both the request and the copy return frames per
-  // channel, not 960.
-  EXPECT_EQ(buffer_->RequestPlayoutData(480), 480);
-  std::vector<int16_t> out(960);
-  EXPECT_EQ(buffer_->CopyPlayoutData(out.data()), 480);
-  // The last interleaved slot holds 959, so the source index runs over all 2 × 480 samples.
-  EXPECT_EQ(out[959], 959);
+  // Play checks that both the request and the copy return 480 frames per channel, not 960. The
+  // source index runs over all 2 × 480 interleaved samples.
+  EXPECT_EQ(Play(480), Ramp(0, 960));
+  // The second frame holds fresh samples that go on where the first one ended.
+  EXPECT_EQ(Play(480), Ramp(960, 960));
+  EXPECT_EQ(transport_.playout_requests(), 2u);
+  const AudioDeviceBuffer::Stats stats = buffer_->GetStatsForTesting();
+  // Two frames of 480 samples per channel.
+  EXPECT_EQ(stats.play_callbacks, 2u);
+  EXPECT_EQ(stats.play_samples, 960u);
+  EXPECT_EQ(stats.rec_callbacks, 0u);
+}
+
+TEST_F(AudioDeviceBufferTest, PlayoutFormatChangeAppliesToTheNextFrame) {
+  SetUpMono16k();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
+  EXPECT_EQ(Play(), Ramp(0, 160));
+  SetUpStereo48kPlayout();
+  // The recording format does not follow the playout format.
+  EXPECT_EQ(buffer_->RecordingSampleRate(), 16000u);
+  EXPECT_EQ(buffer_->RecordingChannels(), 1u);
+  EXPECT_EQ(Play(480), Ramp(160, 960));
+  // 160 mono samples and 480 samples per channel in stereo.
+  EXPECT_EQ(buffer_->GetStatsForTesting().play_samples, 640u);
 }
 
 TEST_F(AudioDeviceBufferTest, DeviceErrorFlagsStopTheDataPathButNotTheCounts) {
@@ -184,6 +236,10 @@
   // counted or reaches the transport.
   EXPECT_EQ(stats.rec_callbacks, 1u);
   EXPECT_EQ(stats.play_callbacks, 0u);
+  // With the flags lowered, the next playout request reaches the transport and is counted.
+  Play();
+  EXPECT_EQ(transport_.playout_requests(), 1u);
+  EXPECT_EQ(buffer_->GetStatsForTesting().play_callbacks, 1u);
 }
 
 TEST_F(AudioDeviceBufferTest, PeakLevelIsTakenOnEveryFiftiethFrame) {
@@ -196,6 +252,25 @@
   Record(-32768);
   // A frame of -32768 gives a peak of 32767, not 32768, which an int16_t cannot hold.
   EXPECT_EQ(buffer_->GetStatsForTesting().max_rec_level, 32767);
+}
+
+TEST_F(AudioDeviceBufferTest, PlayoutPeakLevelIgnoresTheFramesBetweenMeasurements) {
+  SetUpMono16k();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  // The fiftieth frame (index 49) is quiet. All the others are as loud as they can be.
+  transport_.SetPlayoutSource(
+      [](size_t i) { return static_cast<int16_t>(i / 160 == 49 ? 5 : -32768); });
+  for (int i = 0; i < 49; ++i) Play();
+  EXPECT_EQ(buffer_->GetStatsForTesting().max_play_level, 0);
+  Play();
+  EXPECT_EQ(buffer_->GetStatsForTesting().max_play_level, 5);
+  // Forty-nine loud frames go by unmeasured before the hundredth frame is measured.
+  for (int i = 0; i < 49; ++i) Play();
+  EXPECT_EQ(buffer_->GetStatsForTesting().max_play_level, 5);
+  Play();
+  EXPECT_EQ(buffer_->GetStatsForTesting().max_play_level, 32767);
+  // The recording level is kept apart.
+  EXPECT_EQ(buffer_->GetStatsForTesting().max_rec_level, 0);
 }
 
 TEST_F(AudioDeviceBufferTest, StatisticsLineComesOnTheThirdTickAndNeedsMoreThanFiveSeconds) {
@@ -245,6 +320,53 @@
   EXPECT_LT(buffer_->LogStatisticsForTesting(AudioDeviceBuffer::kLogActive), 0);
 }
 
+TEST_F(AudioDeviceBufferTest, PlayoutStatisticsLineFollowsTheSameTicks) {
+  SetUpMono16k();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  test::ScopedLogCapture log(rtc::LS_SENSITIVE);
+  EXPECT_EQ(buffer_->LogStatisticsForTesting(AudioDeviceBuffer::kLogStart), 10000);
+  // Plays `frames` frames, then runs the tick that comes `ms` after the previous one.
+  const auto play_and_tick = [this](int frames, int64_t ms) {
+    for (int i = 0; i < frames; ++i) Play();
+    clock_.AdvanceMs(ms);
+    buffer_->LogStatisticsForTesting(AudioDeviceBuffer::kLogActive);
+  };
+  // The first active tick only records a baseline.
+  play_and_tick(1000, 10000);
+  EXPECT_FALSE(log.Contains("[PLAY: "));
+  play_and_tick(1000, 10000);
+  EXPECT_EQ(log.Count("[PLAY: "), 1u) << log.text();
+  // A 5000 ms tick is too short to report.
+  play_and_tick(500, 5000);
+  EXPECT_EQ(log.Count("[PLAY: "), 1u) << log.text();
+  play_and_tick(1000, 10000);
+  EXPECT_EQ(log.Count("[PLAY: "), 2u) << log.text();
+  // Nothing was recorded: no recording line.
+  EXPECT_FALSE(log.Contains("[REC : "));
+}
+
+TEST_F(AudioDeviceBufferTest, PlayoutInAnotherFormatLeavesTheRecordingLineAlone) {
+  SetUpMono16k();
+  SetUpStereo48kPlayout();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  test::ScopedLogCapture log(rtc::LS_SENSITIVE);
+  buffer_->LogStatisticsForTesting(AudioDeviceBuffer::kLogStart);
+  // The first round sets the baseline and the second one is reported.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      Record(100);
+      Play(480);
+    }
+    clock_.AdvanceMs(10000);
+    buffer_->LogStatisticsForTesting(AudioDeviceBuffer::kLogActive);
+  }
+  EXPECT_EQ(log.Count("[REC : "), 1u);
+  EXPECT_EQ(log.Count("[PLAY: "), 1u);
+  EXPECT_TRUE(log.Contains("[REC : 10000msec, 16kHz] callbacks: 1000, samples: 160000, "
+                           "rate: 16000, rate diff: 0%, level: 100"))
+      << log.text();
+}
+
 TEST_F(AudioDeviceBufferTest, LongSilentRecordingReportsOnlyZeros) {
   SetUpMono16k();
   ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
@@ -265,5 +387,19 @@
   EXPECT_TRUE(log.Contains("HISTOGRAM(VRTC.Audio.RecordedOnlyZeros): false")) << log.text();
 }
 
+TEST_F(AudioDeviceBufferTest, LongPlayoutAloneReportsNothingAboutRecording) {
+  SetUpMono16k();
+  ASSERT_EQ(buffer_->RegisterAudioCallback(&transport_), 0);
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  buffer_->StartPlayout();
+  for (int i = 0; i < 100; ++i) Play();
+  // Long enough for a recording to be reported on, but only playout ran.
+  clock_.AdvanceMs(10001);
+  buffer_->StopPlayout();
+  EXPECT_TRUE(log.Contains("total playout time: ")) << log.text();
+  EXPECT_FALSE(log.Contains("total recording time: ")) << log.text();
+  EXPECT_FALSE(log.Contains("HISTOGRAM(VRTC.Audio.RecordedOnlyZeros)")) << log.text();
+}
+
 }  // namespace
 }  // namespace vrtc
